The room viewer tests never switch the background off. The pane promises opaque white below whatever layers are still visible, but no check would notice if unchecking the Background branch did nothing or left stale pixels. Cover the room with the background off: empty, with an object shown, and with the z-planes shown. Also check that switching it back on restores the picture.

The room is composed from four layers, and the frame's header says that the composite is opaque white below the visible ones. The checks around both places compare against `background()`: when the objects are switched off, pixel (4,2) must return to the background colour, and the z-plane checks expect a set pixel to show the background darkened and a clear one the background itself. With the background always on, the white base is hidden, so a composite that ignored the background switch or kept old pixels would still satisfy them.

I want the new case to go through the tree, by unchecking `root(window, 0)`, rather than by calling `SetBackgroundShown` directly. The user works with the tree, and the direct call would miss a branch that is not connected to its layer. Reading `frame->BackgroundShown()` as well separates a check that never reached the pane from a pane that drew wrongly. Reading the background layer on its own would be weaker, because the promise of white is about `Composite()`.

A separate test suits the main case. It first expects all 16 by 8 pixels to be white, then checks object 77 and goes over the whole room again. Inside the rectangle from (4,2) to (11,5) a pixel must have the object's own colour unless its byte is `kSeeThrough`; everywhere else it must be white. For example, pixel (5,3) is byte 9 of the object picture, and the fixture makes every third byte see-through, so it shows the room's background colour while the background is on and must be (255, 255, 255) once it is off. These pixels are not blended, so exact comparison is right.

The z-plane is the blended case, and the existing z-plane test already ends with that layer present, so I continue from there. Pixel (0,3) is set, and black at alpha 180 over white gives (255 * 75 + 127) / 255 = 75 per channel. I compare it through `expectNear`, which tolerates a rounding difference of 2. Pixel (5,3) is clear and must be exactly white. This also pins down that the z-plane darkens whatever lies below it and does not depend on the background being shown.

The switch has to work in both directions, so the new test ends by checking the Background branch again. Pixel (0,0) lies outside the object and must show the background, and so must (4,2), which is byte 0 of the object and therefore see-through. The second pixel matters because the object is still shown at that point, so it catches an object layer that had picked up white while the background was off. Nothing in the viewer has to change for this, since the expectations follow from the documented white base and the blending rule in `over`.

@@ -164,6 +164,35 @@
     EXPECT_EQ(pixel(frame->Composite(), 4, 2), colourOf(background()[size_t(2 * kWidth + 4)]));
 }
 
+TEST_F(RoomViewer, SwitchingTheBackgroundOffLeavesWhiteBelowTheObjects)
+{
+    TfrmRoomViewer *window = show(file.At({0}));
+    TfrmeRoomViewer *frame = window->ActiveFrame();
+    const QColor white(255, 255, 255);
+    root(window, 0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(frame->BackgroundShown());
+    // No other layer draws anything yet, so the whole room is white.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixel(frame->Composite(), x, y), white) << x << "," << y;
+
+    // The object keeps its own colours; around it and through its see-through pixels the white
+    // shows.
+    root(window, 3)->child(0)->setCheckState(0, Qt::Checked);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            const uint8_t own = inside ? objectPicture()[size_t((y - 2) * 8 + x - 4)] : kSeeThrough;
+            ASSERT_EQ(pixel(frame->Composite(), x, y), own != kSeeThrough ? colourOf(own) : white) << x << "," << y;
+        }
+
+    root(window, 0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(frame->BackgroundShown());
+    EXPECT_EQ(pixel(frame->Composite(), 0, 0), colourOf(background()[0]));
+    // (4,2) is the object's first pixel, which is see-through.
+    EXPECT_EQ(pixel(frame->Composite(), 4, 2), colourOf(background()[size_t(2 * kWidth + 4)]));
+}
+
 TEST_F(RoomViewer, SelectingAnObjectOutlinesItEvenWhenHidden)
 {
     TfrmRoomViewer *window = show(file.At({0}));
@@ -206,6 +235,11 @@
     // off.
     frame->SetCurrentZPlane(0);
     EXPECT_TRUE(frame->HasZPlaneLayer());
+    // Without the background the z-plane darkens the white below it instead.
+    const QColor white(255, 255, 255);
+    root(window, 0)->setCheckState(0, Qt::Unchecked);
+    expectNear(pixel(frame->Composite(), 0, 3), over(white, Qt::black, 180), "a set pixel over white");
+    EXPECT_EQ(pixel(frame->Composite(), 5, 3), white);
 }
 
 TEST_F(RoomViewer, PalettesAreChosenOneAtATime)
